After every pick, the stratified selection checks each small chunk of neighbouring fine points on its own to see whether the pick could lower any distance in it. Once distances are short, most of those checks only confirm that the chunk can be passed over. On the 9956-point grid that is still hundreds of checks per pick, and large sample sets repeat them thousands of times.

Let the selection pass over whole neighbourhoods of the sky with one check when a pick cannot matter there. The chosen points, their order and their ties must stay exactly as they are today.

The loop in `pick` visits every entry of `chunks_`. For each one it either calls `beyondReach` and continues, or runs the four-lane update and then calls `setReach`. The update is therefore spared for distant chunks, but the decision to spare it is not: it costs a cross product in double precision and a comparison per chunk, for every pick.

A chunk holds at most sixteen points and the fine grid has 9956, so there are at least 623 chunks, and more in practice because a chunk stays on one ring and in one luminance class. While few points are picked, distances are long and most chunks need the update anyway. Later the distances shrink, only chunks near the pick are entered, and the tests themselves probably become the larger part of the work. That is the part I want to reduce.

The natural extension is a second level of the same idea. I gather chunks into blocks, give each block a cap and a largest key, and apply to it the test that chunks already use. The argument carries over. If the pick is farther from the block's centre than the block's radius plus the largest distance in the block plus the 1e-4 margin, then by the triangle inequality it is farther from every unpicked point in the block than that point's current distance. No key can fall, so passing over the block has the same effect as passing over its chunks one by one.

Simply making the chunks larger would be a smaller change, but it is worse. A bigger chunk has a wider cap, so it is entered more often, and each entry updates all its points. Two levels keep the fine decision where it pays and add a coarse one above it.

Which chunks share a block matters. The constructor creates them in order along each ring, so four consecutive chunks near the horizon would span a long arc with a wide cap. I want blocks that are compact in both directions. Each chunk therefore gets a cell number from a coarse grid: a band of elevation 0.1 radians high, about four rings, and one of eight sectors of azimuth. Chunks of a class with the same cell form a block. A ring at elevation 0.33 falls in band 3, and a chunk centred on azimuth 0 falls in sector 4, so its cell is 28.

I take the sector from the chunk's centre vector with `atan2` rather than from the stored azimuth. Azimuths in the fine grid are not reduced below two pi, so two neighbouring chunks can carry azimuths a full turn apart, while their centre vectors agree. `kPi` is the program's 3.14159, slightly less than true pi, so the scaled value can fall just below zero or just above eight. The conversion to int truncates the first to 0, and a minimum with the last sector handles the second.

Blocks need their chunks to be contiguous, so I sort each class's chunks by cell before forming them. The sort stays inside the class's own range, which begins at the current last element of `classFirstChunk_`, so the class boundaries keep their meaning. The groups of points do not move; only the chunk records do. That makes the present `chunkOfGroup_` assignment too early, since it records a position the sort may change. I fill it while building the blocks instead.

The block's centre is the normalised sum of its chunks' centres. Its radius is the largest angle to a chunk centre plus that chunk's radius, plus the same 1e-6 allowance that the chunk caps use. This can be slightly wider than the tightest cap round the points, but it is simple and errs on the safe side. If the sum has no length, the radius becomes 4, which keeps the block from ever being passed over while it holds an unpicked point. A chunk that itself has radius 4 gives its block at least that radius.

The margin values, `setReach` and `beyondReach` depend only on the cap fields. I move those fields into a common `Cap` that both `Chunk` and `Block` extend, and I take the margin calculation out of the end of `setCap` so both kinds use it. One copy of the 1.4 limit and the 1e-4 margin is important: two copies could drift apart, and a wrong margin would silently change picks.

In `pick`, a block is entered if it contains the picked point's chunk or the pick is within reach. Inside it, each chunk gets the existing test. The block's largest key is then taken over all its chunks, including those just passed over, because their stored `largestKey` is still correct. Leaving those out could make the block's reach too small and wrongly skip it on a later pick. When all its points are picked, the key is -1 and `setReach` closes the block as it does a chunk.

Take a block of eight chunks with radius 0.4 whose largest distance is 0.1, and a pick 1.0 radian from its centre. The reach is the squared sine of 0.5001, about 0.230, and the pick's squared sine is about 0.708. Today such chunks cost eight separate tests if all are out of reach; with blocks, one comparison settles them. At 0.45 radians the squared sine is about 0.189, so the block is entered and the eight chunk tests follow. That makes nine tests, one more than today, which is the price of a near miss.

Early in a selection nothing is gained. For that same block the limit is 1.4 minus 0.4001, so while its largest distance is about 1.0 radian or more the reach is infinite and the block is always entered. The extra cost is then one test and one `setReach` per block, and there can never be more blocks than chunks. Classes scattered thinly over the sky may have blocks of a single chunk, and they gain little for the same reason.

The float operations that produce keys must stay as they are, since the results rest on them. I move the four-lane update into `lowerChunk` with its expressions and their order untouched. Chunk order inside a class changes, but the minimum update does not depend on it. The tie rule should not either, as it is defined by the lowest sorted index, and every slot keeps its own index.

A test should compare picks, in order, with a plain quadratic selection for both kinds of share. It should include a size large enough for short distances and one that exhausts classes. A uniform sky is worth including because all its points fall in one class, which gives the fullest blocks, and a sky with many classes covers sparse ones. How much time this saves still has to be measured with the benchmark.

@@ -11,7 +11,8 @@
 // each fine point's direction is computed once (by the same call that
 // angularDistance makes, so the floats are identical), distances are kept as
 // squared cross lengths (the arc sine is monotone), four points are updated
-// at a time, and chunks of points that a pick cannot reach are passed over.
+// at a time, and chunks of points that a pick cannot reach are passed over,
+// whole blocks of neighbouring chunks at once where possible.
 #include "sampling/stratified_selection.h"
 
 #include <algorithm>
@@ -167,6 +168,11 @@
 // covers the float rounding of the distances (below 1e-5 away from a right
 // angle); near a right angle, where the arc sine magnifies rounding, no chunk
 // is passed over.
+//
+// The chunks of one class that lie in the same cell of a coarse grid of the sky
+// form a block, with a cap round the caps of its chunks and the largest key in
+// them. The same test with the same margins passes over a whole block at once;
+// only the chunks of the remaining blocks are tested one by one.
 class FarthestPointDistances {
  public:
   FarthestPointDistances(const std::vector<SamplePoint>& sorted, const LuminanceClasses& classes)
@@ -207,13 +213,14 @@
           y_.push_back(y);
           z_.push_back(z);
           key_.push_back(key);
-          chunkOfGroup_.push_back(static_cast<int>(chunks_.size()));
         }
         chunk.endGroup = static_cast<int>(x_.size());
         setCap(chunk);
+        chunk.cell = coarseCell(sorted[members[first]].elevation, chunk);
         chunks_.push_back(chunk);
         first = last;
       }
+      addBlocks(classFirstChunk_.back());
       classFirstChunk_.push_back(static_cast<int>(chunks_.size()));
     }
   }
@@ -225,23 +232,16 @@
     key_[group][lane] = -1.0f;
     const float px = x_[group][lane], py = y_[group][lane], pz = z_[group][lane];
     const int ownChunk = chunkOfGroup_[group];
-    for (int c = 0; c < static_cast<int>(chunks_.size()); ++c) {
-      Chunk& chunk = chunks_[c];
-      if (c != ownChunk && beyondReach(chunk, px, py, pz)) continue;
-      Floats4 largest = {-1, -1, -1, -1};
-      for (int g = chunk.firstGroup; g < chunk.endGroup; ++g) {
-        // |A x P|^2 with A the point and P the pick, in the order of
-        // operations of Vec3::cross and Vec3::length.
-        const Floats4 cx = y_[g] * pz - z_[g] * py;
-        const Floats4 cy = z_[g] * px - x_[g] * pz;
-        const Floats4 cz = x_[g] * py - y_[g] * px;
-        const Floats4 squares = cx * cx + cy * cy + cz * cz;
-        key_[g] = squares < key_[g] ? squares : key_[g];
-        largest = largest > key_[g] ? largest : key_[g];
+    for (Block& block : blocks_) {
+      const bool own = ownChunk >= block.firstChunk && ownChunk < block.endChunk;
+      if (!own && beyondReach(block, px, py, pz)) continue;
+      float largestInBlock = -1;
+      for (int c = block.firstChunk; c < block.endChunk; ++c) {
+        Chunk& chunk = chunks_[c];
+        if (c == ownChunk || !beyondReach(chunk, px, py, pz)) lowerChunk(chunk, px, py, pz);
+        largestInBlock = std::max(largestInBlock, chunk.largestKey);
       }
-      float largestKey = largest[0];
-      for (int k = 1; k < kLanes; ++k) largestKey = std::max(largestKey, largest[k]);
-      setReach(chunk, largestKey);
+      setReach(block, largestInBlock);
     }
   }
 
@@ -272,8 +272,12 @@
   }
 
  private:
-  struct Chunk {
-    int firstGroup, endGroup;
+  // The cells that gather chunks into blocks: about four rings high, an eighth
+  // of a turn wide.
+  static constexpr double kBlockHeight = 0.1;
+  static constexpr int kBlockSectors = 8;
+
+  struct Cap {
     double centre[3];  // unit vector
     double radius;     // angle from the centre to the farthest point, and a little
     float largestKey;  // of the unpicked points; -1 when all are picked
@@ -281,6 +285,76 @@
     double cosMargin, sinMargin;  // of radius + 1e-4
     float largestKeyInReach;      // keys from here on put the angle past 1.4
   };
+  struct Chunk : Cap {
+    int firstGroup, endGroup;
+    int cell;  // of the coarse grid
+  };
+  struct Block : Cap {
+    int firstChunk, endChunk;
+  };
+
+  // The cell of a chunk on the ring at this elevation. The sector comes from
+  // the centre, since azimuths are not reduced below 2 pi.
+  static int coarseCell(float elevation, const Chunk& chunk) {
+    const int band = static_cast<int>(std::floor(elevation / kBlockHeight));
+    const double turn = (std::atan2(chunk.centre[1], chunk.centre[0]) + kPi) / kTwoPi;
+    const int sector = std::min(kBlockSectors - 1, static_cast<int>(turn * kBlockSectors));
+    return band * kBlockSectors + sector;
+  }
+
+  // Sorts the chunks from firstChunk on, those of one class, by cell and makes
+  // a block of each cell's chunks.
+  void addBlocks(int firstChunk) {
+    std::stable_sort(chunks_.begin() + firstChunk, chunks_.end(),
+                     [](const Chunk& a, const Chunk& b) { return a.cell < b.cell; });
+    chunkOfGroup_.resize(x_.size());
+    const int end = static_cast<int>(chunks_.size());
+    for (int c = firstChunk; c < end;) {
+      Block block;
+      block.firstChunk = c;
+      for (; c < end && chunks_[c].cell == chunks_[block.firstChunk].cell; ++c)
+        for (int g = chunks_[c].firstGroup; g < chunks_[c].endGroup; ++g) chunkOfGroup_[g] = c;
+      block.endChunk = c;
+      setBlockCap(block);
+      blocks_.push_back(block);
+    }
+  }
+
+  // The cap of a block holds the caps of its chunks, and so all their points.
+  void setBlockCap(Block& block) {
+    double sum[3] = {0, 0, 0};
+    for (int c = block.firstChunk; c < block.endChunk; ++c)
+      for (int a = 0; a < 3; ++a) sum[a] += chunks_[c].centre[a];
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int a = 0; a < 3; ++a) block.centre[a] = length > 0 ? sum[a] / length : 0;
+    block.radius = length > 0 ? 0 : 4;  // no centre: never passed over
+    for (int c = block.firstChunk; c < block.endChunk; ++c) {
+      const double* p = chunks_[c].centre;
+      double cosine = p[0] * block.centre[0] + p[1] * block.centre[1] + p[2] * block.centre[2];
+      cosine = std::max(-1.0, std::min(1.0, cosine));
+      block.radius = std::max(block.radius, std::acos(cosine) + chunks_[c].radius + 1e-6);
+    }
+    setMargin(block);
+  }
+
+  // Lowers the distance of every unpicked point of the chunk to its distance
+  // from the pick, and the chunk's largest key and reach to match.
+  void lowerChunk(Chunk& chunk, float px, float py, float pz) {
+    Floats4 largest = {-1, -1, -1, -1};
+    for (int g = chunk.firstGroup; g < chunk.endGroup; ++g) {
+      // |A x P|^2 with A the point and P the pick, in the order of
+      // operations of Vec3::cross and Vec3::length.
+      const Floats4 cx = y_[g] * pz - z_[g] * py;
+      const Floats4 cy = z_[g] * px - x_[g] * pz;
+      const Floats4 cz = x_[g] * py - y_[g] * px;
+      const Floats4 squares = cx * cx + cy * cy + cz * cz;
+      key_[g] = squares < key_[g] ? squares : key_[g];
+      largest = largest > key_[g] ? largest : key_[g];
+    }
+    float largestKey = largest[0];
+    for (int k = 1; k < kLanes; ++k) largestKey = std::max(largestKey, largest[k]);
+    setReach(chunk, largestKey);
+  }
 
   void setCap(Chunk& chunk) {
     double sum[3] = {0, 0, 0};
@@ -305,48 +379,54 @@
           cosine = std::max(-1.0, std::min(1.0, cosine));
           chunk.radius = std::max(chunk.radius, std::acos(cosine) + 1e-6);
         }
-    const double margin = chunk.radius + 1e-4;
-    chunk.cosMargin = std::cos(margin);
-    chunk.sinMargin = std::sin(margin);
+    setMargin(chunk);
+  }
+
+  // The margin of a cap from its radius; before the first pick all is in reach.
+  static void setMargin(Cap& cap) {
+    const double margin = cap.radius + 1e-4;
+    cap.cosMargin = std::cos(margin);
+    cap.sinMargin = std::sin(margin);
     // Distances whose angle with the margin reaches 1.4, near a right angle
     // where rounding grows, are never passed over.
     const double limit = 1.4 - margin;
-    chunk.largestKeyInReach =
+    cap.largestKeyInReach =
         limit > 0 ? static_cast<float>(std::sin(limit) * std::sin(limit)) : -1.0f;
-    chunk.largestKey = std::numeric_limits<float>::infinity();
-    chunk.reach = std::numeric_limits<double>::infinity();
-  }
-
-  void setReach(Chunk& chunk, float largestKey) {
-    chunk.largestKey = largestKey;
+    cap.largestKey = std::numeric_limits<float>::infinity();
+    cap.reach = std::numeric_limits<double>::infinity();
+  }
+
+  static void setReach(Cap& cap, float largestKey) {
+    cap.largestKey = largestKey;
     if (largestKey < 0) {
-      chunk.reach = -1;  // nothing left to lower
+      cap.reach = -1;  // nothing left to lower
       return;
     }
-    // The angle is the chunk's largest distance d plus its margin m (radius
+    // The angle is the cap's largest distance d plus its margin m (radius
     // and 1e-4); sin(d + m) from sin d = sqrt(key) without an arc sine.
-    if (!(largestKey < chunk.largestKeyInReach)) {
-      chunk.reach = std::numeric_limits<double>::infinity();
+    if (!(largestKey < cap.largestKeyInReach)) {
+      cap.reach = std::numeric_limits<double>::infinity();
       return;
     }
     const double sine = std::sqrt(static_cast<double>(largestKey));
     const double cosine = std::sqrt(1 - static_cast<double>(largestKey));
-    const double sum = sine * chunk.cosMargin + cosine * chunk.sinMargin;
-    chunk.reach = sum * sum;
-  }
-
-  // Is the pick so far from the chunk's cap that no distance in it can fall?
-  static bool beyondReach(const Chunk& chunk, double px, double py, double pz) {
-    const double* c = chunk.centre;
+    const double sum = sine * cap.cosMargin + cosine * cap.sinMargin;
+    cap.reach = sum * sum;
+  }
+
+  // Is the pick so far from the cap that no distance in it can fall?
+  static bool beyondReach(const Cap& cap, double px, double py, double pz) {
+    const double* c = cap.centre;
     const double x = py * c[2] - pz * c[1], y = pz * c[0] - px * c[2], z = px * c[1] - py * c[0];
-    return x * x + y * y + z * z > chunk.reach;
+    return x * x + y * y + z * z > cap.reach;
   }
 
   std::vector<Floats4> x_, y_, z_, key_;
   std::vector<int> chunkOfGroup_;
   std::vector<int> slotOfSorted_;       // sorted index -> group * kLanes + lane
   std::vector<int> sortedIndexOfSlot_;  // group * kLanes + lane -> sorted index, -1 padding
-  std::vector<Chunk> chunks_;
+  std::vector<Chunk> chunks_;  // class by class, within a class by cell
+  std::vector<Block> blocks_;  // runs of chunks_, in the same order
   std::vector<int> classFirstChunk_;
 };
 
